The replay proof tests cover recordings that prove and tweaked files that are refused, but not a recording whose clock readings stop before its run is over. Such a file should be pinned as unfinished, with a reason and its claim still readable, so that it isn't mistaken for a damaged or false one.

The comment that opens the tests promises two outcomes: a recorded run proves, and a tweaked file is refused with its reason. `Proof::Verdict` also has `Unfinished`, for a file that plays but has no run reaching its game over, and nothing here expects that verdict. If `ProveReplay` began to report such a file as `Damaged` or `NotProven`, these tests would still pass, although the submitter would be told the wrong thing.

The simplest honest way to get such a file is to take a real recorded run, shorten `input.ticks` and encode it again. The platform contract says that asking for a tick reading the recording does not hold means the run goes on longer than the one recorded, so the replay should end as `RanOut`. I could add a row to the table of tweaked files instead, but that table matches a piece of the reason text, and I don't want to guess the wording for this verdict. A separate test can check the verdict, the replay status, a non-empty reason and the claimed score.

Two lengths are worth pinning. With 1000 readings, for example, the loop keeps 500 and then 999. The first stops well before the end. The second is the tight boundary: a proven run has used all its input, so one missing reading must already leave it unfinished. Today neither file is tried. With the new test, both have to give `Unfinished` and `RanOut`.

Cutting the tail leaves the remaining readings in order, so the clock never goes back and the file should not be refused as damaged before it is played. Events recorded after the cut stay in the file. They probably don't matter, because the run stops for want of a reading before leftover input is judged. The claim is still decoded, so `claimed` must hold the original `finalScore`. The opening comment has to mention the third outcome too.

@@ -1,6 +1,7 @@
-// A replay's proof: a recorded run proves, and a file tweaked into what the live game could not
-// have received, or into another result than its run gives, is refused with its reason; the play
-// key names the run by its play, whatever name it carries.
+// A replay's proof: a recorded run proves, one whose clock readings stop short of its end is told
+// apart as unfinished, and a file tweaked into what the live game could not have received, or into
+// another result than its run gives, is refused with its reason; the play key names the run by its
+// play, whatever name it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,22 @@
   for (const Case& c : cases) EXPECT_LT(c.bytes.size(), size_t{1} << 20) << c.what;
 }
 
+TEST(ProofTest, ARunThatOutlastsItsReadingsIsUnfinished) {
+  const ReplayFile real = Decoded(RecordedRun("Tester"));
+  // Half of the readings, and all of them but the last.
+  for (const size_t kept : {real.input.ticks.size() / 2, real.input.ticks.size() - 1}) {
+    ReplayFile cut = real;
+    cut.input.ticks.resize(kept);
+    const Proof proof = ProveReplay(EncodeReplay(cut));
+    EXPECT_EQ(proof.verdict, Proof::Verdict::Unfinished) << kept << ": " << proof.reason;
+    EXPECT_EQ(proof.replayed.status, ReplayedRun::Status::RanOut) << kept;
+    EXPECT_FALSE(proof.reason.empty()) << kept;
+    // The file is whole, so what it claims can still be told.
+    ASSERT_TRUE(proof.claimed) << kept;
+    EXPECT_EQ(proof.claimed->finalScore, real.finalScore) << kept;
+  }
+}
+
 TEST(ProofTest, TheRecordedClockBoundsTheReadingsByThePlayTime) {
   const uint32_t wrap = UINT32_MAX - 4;
   EXPECT_EQ(ReadRecordedClock({wrap, wrap + 10, wrap + 10}).playMs, 10u);  // across the wrap
